When some timer device tests fail, the output does not say what went wrong. A wrong completion order shows up as two lists of raw addresses, so nobody can tell which delay was answered early, late or twice. A failed open in the shared helper does not say which unit or which of the test's requests it was. If the background DoIO task ends before it blocks, the failure says only that a condition was false. These failures should identify the request, unit or result code involved, with every existing check kept as strict as it is.

The checks in these tests are sound, but three of them report badly when they fail. The clearest case is the due-order test. Its `answered` lambda collects `timerequest` pointers, and each `EXPECT_EQ` compares that vector with one built from elements of `sent`. A mismatch is therefore printed as two lists of addresses. The addresses say nothing about the delays, and nothing in the test output maps an address back to a position in `sent`.

Suppose the two requests of 1 s came back swapped. The expected list is `sent[2]`, `sent[1]`, `sent[3]` and the actual one would be `sent[2]`, `sent[3]`, `sent[1]`. Today that prints as three addresses against the same three in another order, and the reader needs a debugger to learn that the tie rule for equal due times broke. If `answered` returns positions instead, the same failure reads 2, 3, 1 against 2, 1, 3. Position 1 and position 3 are the two delays of 1 s in the table, so the cause can be read straight from the output.

Changing the compared type must not weaken the check. The requests in `sent` are separate live objects, so each message address matches at most one position, and comparing positions is as strict as comparing pointers. The one case that needs care is a message that belongs to no request in `sent`. The search then runs to the end and yields `sent.size()`, which is 5 here. No expected list contains 5, so such a message still fails the test, and the failure text explains what that number means. A request answered twice appears twice in the list, exactly as before.

I considered keeping the pointers and streaming a table of addresses and delays after each comparison. That keeps the expectation lines as they are, but it leaves the reader to match long hexadecimal values by eye. Positions put the answer into the values that are compared. They also make the cast from `Message` to `timerequest` unnecessary, because the lambda can compare against the address of each request's `io_Message`. A plain index loop does the search without another header.

The second weak spot is `Open()`. Its check on `OpenDevice` prints the returned code, but neither the value of `unit` nor which request was being opened. The due-order test calls the helper once for each of its five delays, so a failure on the third call looks the same as one on the first. Streaming `unit` and `requests.size()` solves this. The size is read before `push_back`, so it counts from 0, and in the due-order test it agrees with the positions in `sent`.

The third is the DoIO task. When `OpenDevice` fails there, `DoIOTask` returns at once and the error code is lost. The test then stops at `ASSERT_TRUE(HostWaitQuiescent(task))`, which says only that the value was false. With timer.device missing, for example, `OpenDevice` fails with `IOERR_OPENFAIL`, and that code never reaches the output. I want the job record to keep the code in a field of its own, so that the assertion can print it beside the DoIO result. In this example the DoIO result is still -100, which shows that DoIO was not reached.

Reading `job` in that message needs some thought, because the task writes to it from another thread. `HostWaitQuiescent` returns FALSE only when the task has ended, and the streamed text is evaluated only when the assertion fails. So the record is read after the last write, and a task that is still blocked in DoIO is left alone. Both codes are of type `BYTE`, which an output stream would print as a character, so they have to be converted to `int` first.

No new test case is needed, since the device behaviour being checked is the same. What has to hold is that the expected orders translate exactly: 2, 1, 3 after the first second, then 0, 4 after the further 5 s. The comment about the -100 starting value also has to cover both codes, because a 0 in either field must mean that the call was made and succeeded.

@@ -38,7 +38,9 @@
     {
         auto *tr = reinterpret_cast<timerequest *>(CreateIORequest(port, sizeof(timerequest)));
         EXPECT_NE(tr, nullptr);
-        EXPECT_EQ(OpenDevice(TIMERNAME, unit, &tr->tr_node, 0), 0);
+        // The request number counts from 0 in the order of the calls to Open().
+        EXPECT_EQ(OpenDevice(TIMERNAME, unit, &tr->tr_node, 0), 0)
+            << "unit " << unit << ", request " << requests.size();
         requests.push_back(tr);
         return tr;
     }
@@ -98,21 +100,28 @@
         Send(sent.back(), d.secs, d.micros);
     }
 
-    // Empties the port in arrival order. The cast holds because the message is the first member of
-    // the request.
+    // Empties the port in arrival order. Gives positions in `delays` rather than pointers, so that
+    // a failure shows which delays were answered. A message of no request sent here gives
+    // sent.size(), which no expected list contains.
     auto answered = [&] {
-        std::vector<timerequest *> got;
-        while (Message *m = GetMsg(port))
-            got.push_back(reinterpret_cast<timerequest *>(m));
+        std::vector<size_t> got;
+        while (Message *m = GetMsg(port)) {
+            size_t i = 0;
+            while (i < sent.size() && &sent[i]->tr_node.io_Message != m)
+                ++i;
+            got.push_back(i);
+        }
         return got;
     };
     HostClockAdvance(1, 0);
     // At 1 s the delays of 0.5 s and both of 1 s are over. Those of 2 s and 3 s stay pending.
-    EXPECT_EQ(answered(), (std::vector<timerequest *>{sent[2], sent[1], sent[3]}));
+    EXPECT_EQ(answered(), (std::vector<size_t>{2, 1, 3}))
+        << "positions in delays; " << sent.size() << " is an unknown message";
     EXPECT_EQ(HostTimerPending(), 2u);
     // One step passes both remaining due times, and the replies still come in due order.
     HostClockAdvance(5, 0);
-    EXPECT_EQ(answered(), (std::vector<timerequest *>{sent[0], sent[4]}));
+    EXPECT_EQ(answered(), (std::vector<size_t>{0, 4}))
+        << "positions in delays; " << sent.size() << " is an unknown message";
 }
 
 TEST_F(TimerTest, AbortedRequestNeverCompletesAgain)
@@ -144,7 +153,8 @@
 struct DoIOJob {
     MsgPort *port;
     timerequest *tr;
-    BYTE result;
+    BYTE openError; // what OpenDevice returned
+    BYTE result;    // what DoIO returned
 };
 
 VOID DoIOTask(APTR data)
@@ -154,7 +164,8 @@
     // DoIO waits here.
     job->port = CreateMsgPort();
     job->tr = reinterpret_cast<timerequest *>(CreateIORequest(job->port, sizeof(timerequest)));
-    if (OpenDevice(TIMERNAME, UNIT_VBLANK, &job->tr->tr_node, 0) != 0)
+    job->openError = OpenDevice(TIMERNAME, UNIT_VBLANK, &job->tr->tr_node, 0);
+    if (job->openError != 0)
         return;
     job->tr->tr_node.io_Command = TR_ADDREQUEST;
     job->tr->tr_time.tv_secs = 2;
@@ -167,12 +178,17 @@
 
 TEST_F(TimerTest, DoIOWaitsForTheClock)
 {
-    // The result starts at -100, so a task that returns before DoIO cannot pass for a success.
-    DoIOJob job = {nullptr, nullptr, -100};
+    // Both codes start at -100, so a task that returns before DoIO cannot pass for a success, and
+    // a failure shows which call was not reached.
+    DoIOJob job = {nullptr, nullptr, -100, -100};
     Task *task = HostStartTask("doio", FALSE, DoIOTask, &job);
     // The request has to be pending before the clock moves. Sent after the advance to 2 s, it
     // would be due at 4 s and the task would never end.
-    ASSERT_TRUE(HostWaitQuiescent(task)); // blocked in DoIO, not returned
+    // TRUE means blocked in DoIO, not returned. The message is built only on FALSE, when the task
+    // has ended and no longer writes to `job`.
+    ASSERT_TRUE(HostWaitQuiescent(task))
+        << "task ended early: OpenDevice gave " << static_cast<int>(job.openError)
+        << ", DoIO gave " << static_cast<int>(job.result) << " (-100: not reached)";
     EXPECT_EQ(HostTimerPending(), 1u);
     HostClockAdvance(2, 0);
     // `job` lives on this stack and the task writes to it, so it is read only after the task has
